When a JPEG file is cut off inside its header, the error says that the file ends too early, but the detail in brackets is libjpeg's complaint about a marker that the file does not contain. The detail should instead say how many bytes the file has, which header segment it stops in, and how much of that segment is missing where that is known. An empty file should be called empty.

A file that ends within the last bytes of its scan header is accepted today with its dimensions. It should be refused as cut short too. Prefix reads must behave as before.

The source manager here serves bytes from memory, and it has to do something when libjpeg wants more than it has. For a prefix, `FillInputBuffer` returns `FALSE` and libjpeg suspends. For a whole file, it hands over `kEndOfImage`, the two bytes 0xFF and `JPEG_EOI`, and libjpeg carries on as if the file contained them. That is a reasonable way to make the library stop, but from that moment whatever libjpeg reports is about bytes that we made up.

`ReadJPEGHeader` half admits this. Its comment says that libjpeg's message is about the marker it met instead, and the code puts the real cause in front and keeps the library's text in brackets. The result is a correct first half and a misleading second half.

Take a file of 3000 bytes that starts with the start-of-image marker and an APP1 segment whose length field says 4096. The segment should end at byte 4100. libjpeg reads the length and asks to skip 4094 bytes, while 2994 are left in the buffer. `SkipInputData` empties the buffer and sets `ranOut`, the next fill supplies the invented marker, and libjpeg finds the image ended without any scan. The user reads "the file ends before its header is complete (JPEG datastream contains no image)". The same file gives "the file ends before its header is complete (it stops after 3000 bytes, inside the APP1 segment, 1100 bytes short of its end)" with the new lines.

An empty file is worse. libjpeg takes its first two bytes from `kEndOfImage` and complains that the file starts with 0xff 0xd9, which are bytes nobody wrote. The new text in brackets is simply "it is empty".

There is also a wrong result, not just a poor message. After `jpeg_read_header` returns, the code looks only at `JPEG_SUSPENDED`, and anything else counts as read. The last three bytes of a scan header are the spectral selection and successive approximation parameters, and libjpeg takes them as they come while reading the header. If a baseline file ends just before them, they are filled from the invented marker as 0xFF, 0xD9 and 0xFF, the scan header looks complete, and the outcome is 0 with a width and height. The contract for a whole file is that a header running past its end is broken, so this file should be refused.

The information for both problems is already at hand when the bytes run out. libjpeg keeps the marker it is working on in the public field `unread_marker`: it is set while a segment's contents are read and is zero while the library looks for the next marker. `SkipInputData` also knows how far the skip overshoots, because it has both `count` and `bytes_in_buffer`. So I record the marker and the overshoot at that point, in the `PrefixSource` itself, next to `ranOut`.

Only the first time counts. Once `kEndOfImage` has been handed over, libjpeg may ask again several times, and a later skip would measure its overshoot against invented bytes. `NoteEnd` therefore returns at once if `ranOut` is already set. The fields are reset together with `ranOut` before each header, which matters because the reader is reused from one header to the next.

The alternative is a small marker walk of our own over the bytes after a failure. It could give the missing count for all segments, but it would be a second parser with its own view of fill bytes and stand-alone markers, and it could disagree with libjpeg about where the header stopped. Asking the library that did the reading is shorter and cannot contradict it. The price is that the count is known only where libjpeg skips, which covers the application and comment segments that make headers long. Tables and frame headers are read byte by byte, and so are the first bytes of APP0 and APP14, so there `missingBytes` stays 0 and the message names the segment without a count.

I considered keeping libjpeg's text and appending the new detail. Once `ranOut` is set, though, that text tells the user nothing reliable about the file, and in the scan header case there is no text at all, because no error was raised. Replacing it gives one form for both paths. The leading words and the opening bracket stay exactly as they are, so anything that looks for the sentence about the file ending still finds it. Errors raised before the bytes run out keep libjpeg's message unchanged.

For the scan header case I test `source.ranOut` after the check for suspension and set outcome 2. This does not catch a file that ends exactly after its scan header. libjpeg asks for more only when it needs a byte and has none, and `SkipInputData` treats a skip that uses up exactly the remaining bytes as satisfied, so `ranOut` stays false there and the dimensions are returned as they are today.

Prefix reads keep their outcomes. A prefix that runs out still suspends, or still maps to outcome 1 in the `setjmp` branch when an error follows, because `ranOut` is set in the same two places. Callers pass either all of a file with the flag true or the start of one with a flag that says whether it is everything, so the short reads that are followed by a longer one must go on yielding `kIncomplete`.

The `setjmp` rule limits where the text can be built. Nothing that needs destroying may live between the `setjmp` and the jump, so `ParseHeader` and the source callbacks copy only an `int`, a `size_t` and a `bool` through `KeepEnd` and `NoteEnd`. The strings are made by `DescribeEnd` in `ReadJPEGHeader`, once libjpeg is finished. `SegmentName` gives the usual short names, computes the number for SOF and APP markers, and falls back to the hexadecimal code. It has to check DHT, JPG and DAC first, because their codes 0xC4, 0xC8 and 0xCC lie inside the SOF range.

When the marker is zero, the file ends between segments or halfway through a marker, and the text says that it stops where a marker should follow. A file of just the two start-of-image bytes gives "it stops after 2 bytes, where a marker should follow". The byte count takes the singular for 1, since a one-byte file gets here as well.

Tests should pin down the APP1 example with its count of 1100, an empty file, a file cut between two segments and one cut inside a DQT segment, where no count appears. The most important case is a valid file shortened inside the last three bytes of its scan header. It must be broken with the whole-file flag and incomplete without it, while the same file cut right after the scan header must still be read with its dimensions.

@@ -19,19 +19,32 @@
     jpeg_source_mgr base;
     bool wholeFile;
     bool ranOut;
+    int endMarker;        // once out: the marker whose segment was being read, 0 between segments
+    size_t missingBytes;  // once out: what that segment lacks, 0 when not known
 };
 
 void InitSource(j_decompress_ptr) {}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// Keeps where the bytes end. Only the first time counts: after it libjpeg may
+// be reading kEndOfImage, which is not in the file.
+void NoteEnd(j_decompress_ptr info, size_t missingBytes)
+{
+    auto* source = reinterpret_cast<PrefixSource*>(info->src);
+    if (source->ranOut) return;
+    source->ranOut = true;
+    source->endMarker = info->unread_marker;
+    source->missingBytes = missingBytes;
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     auto* source = reinterpret_cast<PrefixSource*>(info->src);
-    source->ranOut = true;
+    NoteEnd(info, 0);
     if (!source->wholeFile) return FALSE;  // suspend: the caller gives more bytes
     // The file ends here: an end-of-image marker, as libjpeg's memory source
-    // does, lets it report what is missing.
+    // does, brings it to a stop. What it says from now on is about that marker.
     WARNMS(info, JWRN_JPEG_EOF);
     source->base.next_input_byte = kEndOfImage;
     source->base.bytes_in_buffer = 2;
@@ -48,16 +61,18 @@
         return;
     }
     // Past the bytes given: the next fill suspends (or ends the file).
+    NoteEnd(info, static_cast<size_t>(count) - source->base.bytes_in_buffer);
     source->base.next_input_byte += source->base.bytes_in_buffer;
     source->base.bytes_in_buffer = 0;
-    source->ranOut = true;
 }
 
 void TermSource(j_decompress_ptr) {}
 
 struct RawHeader {
     int outcome;  // 0 read, 1 incomplete, 2 broken
-    bool endReached;  // broken where the bytes ran out
+    bool endReached;  // the bytes ran out before the header did
+    int endMarker;        // with endReached, as in PrefixSource
+    size_t missingBytes;  // with endReached, as in PrefixSource
     unsigned width;
     unsigned height;
     char message[JMSG_LENGTH_MAX];
@@ -94,6 +109,13 @@
     Reader reader;
 };
 
+void KeepEnd(const PrefixSource& source, RawHeader* result)
+{
+    result->endReached = source.ranOut;
+    result->endMarker = source.endMarker;
+    result->missingBytes = source.missingBytes;
+}
+
 void ParseHeader(const uint8_t* bytes, size_t size, bool wholeFile, Reader* reader, RawHeader* result)
 {
     jpeg_decompress_struct& info = reader->info;
@@ -104,7 +126,7 @@
         // A header cut short by the prefix may also look broken (a marker
         // length running past it): more bytes decide.
         result->outcome = !wholeFile && source.ranOut ? 1 : 2;
-        result->endReached = source.ranOut;
+        KeepEnd(source, result);
         std::snprintf(result->message, sizeof result->message, "%s", errors.message);
         if (reader->created) {
             jpeg_abort_decompress(&info);
@@ -126,16 +148,61 @@
     source.base.term_source = TermSource;
     source.wholeFile = wholeFile;
     source.ranOut = false;
+    source.endMarker = 0;
+    source.missingBytes = 0;
     info.src = &source.base;
     const int status = jpeg_read_header(&info, TRUE);
     if (status == JPEG_SUSPENDED) {
         result->outcome = 1;
+    } else if (source.ranOut) {
+        // The file ends in the last bytes of its scan header, which libjpeg
+        // took from kEndOfImage without complaint.
+        result->outcome = 2;
+        KeepEnd(source, result);
     } else {
         result->outcome = 0;
         result->width = info.image_width;
         result->height = info.image_height;
     }
     jpeg_abort_decompress(&info);  // ready for the next header
+}
+
+// The short name that the JPEG standard gives a marker with a segment.
+std::string SegmentName(int marker)
+{
+    switch (marker) {
+        // These three lie among the codes of the frame headers (SOF).
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        case JPEG_COM: return "COM";
+        default: break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) return "APP" + std::to_string(marker - JPEG_APP0);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(marker));
+    return code;
+}
+
+std::string CountBytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says where a file of `size` bytes stops, for a header that it cuts short.
+std::string DescribeEnd(const RawHeader& raw, size_t size)
+{
+    if (size == 0) return "it is empty";
+    std::string text = "it stops after " + CountBytes(size) + ", ";
+    if (raw.endMarker == 0) return text + "where a marker should follow";
+    text += "inside the " + SegmentName(raw.endMarker) + " segment";
+    if (raw.missingBytes != 0) text += ", " + CountBytes(raw.missingBytes) + " short of its end";
+    return text;
 }
 
 }  // namespace
@@ -153,9 +220,9 @@
     } else if (raw.outcome == 1) {
         header.outcome = JPEGHeader::Outcome::kIncomplete;
     } else if (raw.endReached) {
-        // libjpeg's message for a header cut short is about the marker it
-        // met instead; the cause comes first.
-        header.message = std::string("the file ends before its header is complete (") + raw.message + ")";
+        // libjpeg's message for a header cut short, if it has one, is about
+        // the marker put after the file: where the file stops is said instead.
+        header.message = "the file ends before its header is complete (" + DescribeEnd(raw, size) + ")";
     } else {
         header.message = raw.message;
     }
